The DrawImage tests pass COLORONCOLOR in every draw, so nothing shows what a program gets when it asks for BLACKONWHITE, WHITEONBLACK or HALFTONE. Scaled pictures that hang over the left and top edges of the surface are not tried either. Please run the checks for coverage, exact copies, clipping, shrinking, enlarging and refused draws in all four modes, with each mode reported as its own test. Also cover rectangles and an averaged shrink that start left of and above the surface. The existing expectations must stay as strict as they are; changed test names are fine.

The stretch mode is the last argument of DrawImage, and the tests I am about to change always fill it with COLORONCOLOR. They check the covered rectangle, the exact copy on 24 and 32 bits, the clipped copy, the averaged checkerboard, the enlarged ramp and the refused draws. Each of these results is therefore established for one value of a parameter that has four. A change that sent one of the other modes down a different path would leave these tests green.

The four values are real choices for a caller. The device context accepts BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE, and a new context starts in BLACKONWHITE. In Windows the first two combine the pixels that a shrinking draw has no room for, with a logical AND or OR, while COLORONCOLOR drops them and HALFTONE averages them. The present shrinking test already demands averaging under COLORONCOLOR, so the library evidently does not follow the Windows rule for that mode. I infer that the other modes are probably meant to give the same clean result, and the tests should say so.

The checkerboard shows best what could go wrong. At 400 to 100 each target pixel stands for a 4 x 4 block of eight black and eight white pixels, and the present limits are 127 and 128. If BLACKONWHITE really combined the pixels by AND, every such block would come out as 0, and WHITEONBLACK with OR would give 255. Both values lie far outside the limits. Today neither mode is ever drawn, so such an error would pass unnoticed; with the mode as a parameter, the first pixel read fails.

The second gap is about position. The only rectangle in the coverage list that leaves the surface starts at (180, 90) with a size of 40 x 40, so it hangs over the right and bottom edges. The clipping test does start at (-10, -20), but it draws the 100 x 50 picture at its own size. No draw in these tests both scales the picture and starts left of or above the surface. That combination matters, because clipping there has to skip part of the scaled picture, which is easier to get wrong than cutting off its end.

I close that gap with two more rectangles. A draw at (-20, -10) with a size of 50 x 30 ends at x = 30 and y = 20, so it should ink columns 0 to 29 and rows 0 to 19. A draw at (-10, -5) without a size follows the rule that the rectangle ends at x + width - 1. For the 100 x 50 picture that gives -10 + 99 = 89 and -5 + 49 = 44. If the code clipped the origin to 0 before it worked out the end, the right edge would land at 99 instead, and the loop over the whole surface would report column 89.

Those rectangles use a picture of a single colour, so they prove coverage and nothing about the scaled content. A separate test therefore shrinks the checkerboard from 400 to 100 with its origin at (-30, -40). The visible part is columns 0 to 69 and rows 0 to 59, and everything beyond must still be background. Since the ratio is exactly 4 in both directions, cutting off 30 columns and 40 rows removes whole blocks, so the exact limits of 127 and 128 still apply. With a ratio that is not whole I would have to allow wider limits, which would make the test weaker without telling me more.

For the modes I considered a loop inside each test, much as the exact-copy test already loops over the two depths. That would keep the test names, but an ASSERT that fails in the first mode ends the test, and the other three modes would go unreported. A parameterised fixture runs each mode separately and puts the mode in the test name. The rectangle test is already parameterised in this way, so the approach is not new here.

A fixture for the mode alone is enough for most of the tests, and I call it DrawInMode. The rectangle test needs both a rectangle and a mode, so its parameter becomes a tuple and testing::Combine builds the product. Seven rectangles in four modes make 28 cases. Each case reads a 200 x 100 surface pixel by pixel, and that amount of work is small. I prefer the full product to trying each mode with one chosen rectangle, because a fault in the default-size rule and a fault in a mode can then be told apart by name.

The visible consequence is in the names. GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests leave the DrawImage suite and appear under DrawInMode with the mode as a suffix. The rectangle cases gain the mode after an underscore, for example OwnSizeLessOne_Halftone. Should a script somewhere filter on the old names, it would have to follow; I do not know of one, but that still has to be checked.

One detail of the macros needs care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and angle brackets do not protect a comma. Writing the tuple type out in the body of the naming lambda would therefore split it into two macro arguments, though the lambda's own parentheses protect it in the parameter. I use DrawRectangle::ParamType there, and std::get inside the body, where the parentheses and the single template argument leave no bare comma. The tuple also calls for its own include, and I add the one for std::string, since the naming lambdas build strings.

The checkerboard is now needed by two tests, so it becomes a small function beside them instead of a lambda inside the first. OpenPicture already takes plain functions, as the Pattern calls show. The comment that explains why a checkerboard is used moves with it, and it now also says what combining pixels would produce, because that is the failure the black and white modes would show.

The exact-copy and clipping tests gain something of their own from the modes. They draw over a background of a known colour and compare with Pattern pixel by pixel. If a mode mixed the picture with what is already on the surface, most pixels would differ from Pattern at once. The enlarging test keeps its conditions: a brightness that never falls, 0 at the first column, 255 at the last, and more than 20 levels. Under each mode this excludes an enlargement that merely repeats the two source pixels.

The refused draws belong in the matrix too. An empty rectangle, a context without a bitmap, an 8-bit surface and a null context all have to return 0, and no mode gives a reason to treat any of them differently. The 1 x 1 picture drawn at 3 x 3 still has to return 1 in the same test, so the zeros cannot come from a mode being rejected as a whole. Without that draw, a library that refused HALFTONE entirely would satisfy all the zero checks.

I make no claim about which mode the context holds after these draws. It is a separate question whether DrawImage stores the mode it was given or always the same one, and none of the new checks depends on the answer. I also keep to the four defined modes, because the result for an undefined number is not something I can derive. What the tests should pin down is that the returned value and the pixels satisfy the same conditions in every defined mode, including when a scaled picture begins outside the surface.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 // Draws generated pictures through DrawImage onto test canvases and reads the pixels back one by
@@ -34,16 +36,33 @@
     RECT expected; // covered pixels: [left, right) x [top, bottom)
 };
 
-class DrawRectangle : public testing::TestWithParam<CRectCase> {};
+struct CModeCase {
+    const char* pszName;
+    int nMode;
+};
+
+// The stretch modes a program can pass. In Windows they differ in what happens to the pixels a
+// shrinking draw has no room for; DrawImage has to give the same clean result in each of them.
+const CModeCase kModes[] = {{"BlackOnWhite", BLACKONWHITE},
+                            {"WhiteOnBlack", WHITEONBLACK},
+                            {"ColorOnColor", COLORONCOLOR},
+                            {"Halftone", HALFTONE}};
+
+// Every rectangle is drawn in every mode.
+class DrawRectangle : public testing::TestWithParam<std::tuple<CRectCase, CModeCase>> {};
+
+// Runs its tests once for each of kModes.
+class DrawInMode : public testing::TestWithParam<CModeCase> {};
 
 // The picture is a single colour, so scaling cannot change it and only coverage is tested.
 // Checking the whole surface catches stray pixels outside the rectangle as well as gaps inside it.
 TEST_P(DrawRectangle, CoversExactlyTheComputedPixels) {
-    const CRectCase& c = GetParam();
+    const CRectCase& c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam()).nMode;
     const COLORREF ink = RGB(200, 100, 50);
     HIMAGE image = OpenPicture(100, 50, [&](int, int) { return ink; });
     CTestCanvas canvas(200, 100, 24, kBackground);
-    ASSERT_EQ(DrawImage(image, canvas.Dc(), c.nX, c.nY, c.nWidth, c.nHeight, COLORONCOLOR), 1);
+    ASSERT_EQ(DrawImage(image, canvas.Dc(), c.nX, c.nY, c.nWidth, c.nHeight, mode), 1);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             // The right and bottom edges are exclusive: a 100-pixel image drawn at x = 10 without
@@ -58,18 +77,26 @@
 // With no size the rectangle ends at x + width - 1: one pixel short of the image's own size.
 INSTANTIATE_TEST_SUITE_P(
     Exports, DrawRectangle,
-    testing::Values(CRectCase{"OwnSizeLessOne", 10, 5, 0, 0, {10, 5, 109, 54}},
-                    CRectCase{"NegativeSizeLikeZero", 10, 5, -5, -1, {10, 5, 109, 54}},
-                    CRectCase{"GivenSize", 10, 5, 50, 20, {10, 5, 60, 25}},
-                    CRectCase{"GivenWidthOwnHeight", 10, 5, 50, 0, {10, 5, 60, 54}},
-                    CRectCase{"PartlyOutside", 180, 90, 40, 40, {180, 90, 200, 100}}),
-    [](const testing::TestParamInfo<CRectCase>& info) { return std::string(info.param.pszName); });
-
-TEST(DrawImage, OwnSizeIsAnExactCopyOnEitherSurfaceDepth) {
+    testing::Combine(
+        testing::Values(CRectCase{"OwnSizeLessOne", 10, 5, 0, 0, {10, 5, 109, 54}},
+                        CRectCase{"NegativeSizeLikeZero", 10, 5, -5, -1, {10, 5, 109, 54}},
+                        CRectCase{"GivenSize", 10, 5, 50, 20, {10, 5, 60, 25}},
+                        CRectCase{"GivenWidthOwnHeight", 10, 5, 50, 0, {10, 5, 60, 54}},
+                        CRectCase{"PartlyOutside", 180, 90, 40, 40, {180, 90, 200, 100}},
+                        // A negative origin moves the far edges too: -20 + 50 and -10 + 30.
+                        CRectCase{"StartsOutside", -20, -10, 50, 30, {0, 0, 30, 20}},
+                        CRectCase{"OwnSizeStartsOutside", -10, -5, 0, 0, {0, 0, 89, 44}}),
+        testing::ValuesIn(kModes)),
+    [](const testing::TestParamInfo<DrawRectangle::ParamType>& info) {
+        return std::string(std::get<0>(info.param).pszName) + "_" +
+               std::get<1>(info.param).pszName;
+    });
+
+TEST_P(DrawInMode, OwnSizeIsAnExactCopyOnEitherSurfaceDepth) {
     HIMAGE image = OpenPicture(100, 50, Pattern);
     for (int bits : {24, 32}) {
         CTestCanvas canvas(120, 70, bits, kBackground);
-        ASSERT_EQ(DrawImage(image, canvas.Dc(), 3, 7, 100, 50, COLORONCOLOR), 1);
+        ASSERT_EQ(DrawImage(image, canvas.Dc(), 3, 7, 100, 50, GetParam().nMode), 1);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x)
                 ASSERT_EQ(canvas.Pixel(3 + x, 7 + y), Pattern(x, y))
@@ -82,23 +109,28 @@
     DeleteImage(image);
 }
 
-TEST(DrawImage, ClipsAtTheSurfaceEdgesWithoutShiftingThePicture) {
+TEST_P(DrawInMode, ClipsAtTheSurfaceEdgesWithoutShiftingThePicture) {
     HIMAGE image = OpenPicture(100, 50, Pattern);
     CTestCanvas canvas(60, 20, 24, kBackground);
     // With the origin at (-10, -20), surface pixel (0, 0) shows picture pixel (10, 20) and the
     // last one, (59, 19), shows (69, 39). The picture covers the whole surface, so no background
     // is expected.
-    ASSERT_EQ(DrawImage(image, canvas.Dc(), -10, -20, 100, 50, COLORONCOLOR), 1);
+    ASSERT_EQ(DrawImage(image, canvas.Dc(), -10, -20, 100, 50, GetParam().nMode), 1);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(canvas.Pixel(x, y), Pattern(x + 10, y + 20)) << x << "," << y;
     DeleteImage(image);
 }
 
-TEST(DrawImage, ShrinkingAveragesInsteadOfDroppingPixels) {
-    // A one-pixel checkerboard: any pixel-dropping scaler shows black and white again.
-    HIMAGE image = OpenPicture(
-        400, 400, [](int x, int y) { return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+// A one-pixel checkerboard: any pixel-dropping scaler shows black and white again, and one that
+// combines pixels by AND or OR, as Windows does for BLACKONWHITE and WHITEONBLACK, shows plain
+// black or plain white.
+COLORREF Checkerboard(int x, int y) {
+    return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+TEST_P(DrawInMode, ShrinkingAveragesInsteadOfDroppingPixels) {
+    HIMAGE image = OpenPicture(400, 400, Checkerboard);
     // Going from 400 to 100 averages 4 x 4 blocks of eight black and eight white pixels, which
     // gives 127.5 and so 127 or 128. At 150 and 37 the ratio is not whole, blocks cut through
     // pixels unevenly, and the limits are wider.
@@ -107,7 +139,7 @@
     } cases[] = {{100, 127, 128}, {150, 118, 137}, {37, 118, 137}};
     for (const auto& c : cases) {
         CTestCanvas canvas(c.nSize, c.nSize);
-        ASSERT_EQ(DrawImage(image, canvas.Dc(), 0, 0, c.nSize, c.nSize, COLORONCOLOR), 1);
+        ASSERT_EQ(DrawImage(image, canvas.Dc(), 0, 0, c.nSize, c.nSize, GetParam().nMode), 1);
         for (int y = 0; y < c.nSize; ++y)
             for (int x = 0; x < c.nSize; ++x) {
                 const COLORREF p = canvas.Pixel(x, y);
@@ -119,11 +151,32 @@
     DeleteImage(image);
 }
 
-TEST(DrawImage, EnlargingBlendsSmoothly) {
+TEST_P(DrawInMode, ShrinkingAveragesWhenThePictureStartsOutside) {
+    HIMAGE image = OpenPicture(400, 400, Checkerboard);
+    CTestCanvas canvas(100, 100, 24, kBackground);
+    // The rectangle starts at (-30, -40), so its last pixel is (69, 59). The ratio is 4 in both
+    // directions: clipping cuts off whole 4 x 4 blocks, and each visible pixel is still 127.5
+    // rounded either way.
+    ASSERT_EQ(DrawImage(image, canvas.Dc(), -30, -40, 100, 100, GetParam().nMode), 1);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const COLORREF p = canvas.Pixel(x, y);
+            if (x < 70 && y < 60) {
+                ASSERT_GE(GetRValue(p), 127) << x << "," << y;
+                ASSERT_LE(GetRValue(p), 128) << x << "," << y;
+                ASSERT_EQ(GetRValue(p), GetBValue(p)) << x << "," << y;
+            } else {
+                ASSERT_EQ(p, kBackground) << x << "," << y;
+            }
+        }
+    DeleteImage(image);
+}
+
+TEST_P(DrawInMode, EnlargingBlendsSmoothly) {
     HIMAGE image =
         OpenPicture(2, 1, [](int x, int) { return x ? RGB(255, 255, 255) : RGB(0, 0, 0); });
     CTestCanvas canvas(100, 1);
-    ASSERT_EQ(DrawImage(image, canvas.Dc(), 0, 0, 100, 1, COLORONCOLOR), 1);
+    ASSERT_EQ(DrawImage(image, canvas.Dc(), 0, 0, 100, 1, GetParam().nMode), 1);
     std::set<int> levels;
     int previous = 0;
     for (int x = 0; x < 100; ++x) {
@@ -155,24 +208,29 @@
     DeleteImage(image);
 }
 
-TEST(DrawImage, FailsWhereNothingCanBeDrawn) {
+TEST_P(DrawInMode, FailsWhereNothingCanBeDrawn) {
+    const int mode = GetParam().nMode;
     HIMAGE narrow = OpenPicture(1, 1, Pattern);
     CTestCanvas canvas(10, 10);
     // Own size less one pixel leaves an empty rectangle.
-    EXPECT_EQ(DrawImage(narrow, canvas.Dc(), 2, 2, 0, 0, COLORONCOLOR), 0);
+    EXPECT_EQ(DrawImage(narrow, canvas.Dc(), 2, 2, 0, 0, mode), 0);
     // The same image draws once it is given a size, so the failure above comes from the empty
-    // rectangle and not from the image.
-    EXPECT_EQ(DrawImage(narrow, canvas.Dc(), 2, 2, 3, 3, COLORONCOLOR), 1);
+    // rectangle and not from the image or the mode.
+    EXPECT_EQ(DrawImage(narrow, canvas.Dc(), 2, 2, 3, 3, mode), 1);
 
     HDC empty = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(DrawImage(narrow, empty, 0, 0, 3, 3, COLORONCOLOR), 0);
+    EXPECT_EQ(DrawImage(narrow, empty, 0, 0, 3, 3, mode), 0);
     DeleteDC(empty);
     // An 8-bit surface is refused, while the copy test above draws on 24 and 32 bits.
     CTestCanvas palette(10, 10, 8);
-    EXPECT_EQ(DrawImage(narrow, palette.Dc(), 0, 0, 3, 3, COLORONCOLOR), 0);
-    EXPECT_EQ(DrawImage(narrow, nullptr, 0, 0, 3, 3, COLORONCOLOR), 0);
+    EXPECT_EQ(DrawImage(narrow, palette.Dc(), 0, 0, 3, 3, mode), 0);
+    EXPECT_EQ(DrawImage(narrow, nullptr, 0, 0, 3, 3, mode), 0);
     DeleteImage(narrow);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, DrawInMode, testing::ValuesIn(kModes),
+    [](const testing::TestParamInfo<CModeCase>& info) { return std::string(info.param.pszName); });
 } // namespace
 
 // A palette realised in a device context outlives the image it came from until the context
